A decoded picture whose samples already match what the encoder wants is still converted when only the pixel format's name differs, for example full-range yuv420p handed to a yuvj420p encoder, or the reverse. Such 4:2:0, 4:2:2 and 4:4:4 pictures should be passed on like any other matching picture, saving needless work on every frame. Pictures whose range really differs must still be converted.

FillPicture decides whether a decoder's picture can go to the encoder as it is. It computes sameFormat as fmt == im.pixFmt together with an equal result of IsFullRange, and it lends the planes only when the size also matches, no padding is needed and the picture is reference counted. The comparison of pixel formats is literal, and that is the weak point. libavutil has two names for the same 8-bit planar layout: AV_PIX_FMT_YUVJ420P is AV_PIX_FMT_YUV420P with full range implied, and the 4:2:2 and 4:4:4 pairs work the same way. Since the range is already compared separately, the name adds no information for these pairs, yet it forces the slow route.

Take a 640x480 encoder that needs no padding, with im.pixFmt equal to AV_PIX_FMT_YUVJ420P and im.fullRange true. It receives a reference-counted AV_PIX_FMT_YUV420P picture tagged AVCOL_RANGE_JPEG. Today sameFormat is false, so the picture gets a buffer from OwnBuffer and skips the av_image_copy branch, which leaves the conversion through libswscale. Whatever libswscale does for equal layouts, that costs at least one full copy per frame. With both formats reduced to their plain equivalent, sameFormat is true and LendPlanes takes references instead. If the same picture is tagged as limited range, IsFullRange returns false, sameFormat stays false under both versions, and the conversion still happens, as it must.

Lending has one catch: LendPlanes copies src->format into the frame. If it kept doing so, the encoder would receive a frame labelled yuv420p while its context is opened for yuvj420p, and libavcodec may reject that or treat it as a format change. LendPlanes therefore has to take the format to put on the frame, and FillPicture passes im.pixFmt. For pictures whose format already equals im.pixFmt, that is the same value as before. Only the label on the pool's frame changes, so the caller's picture is not touched.

I considered rewriting im.pixFmt to the plain name when the encoder is created, but OwnBuffer allocates with that format and the encoder's own context would then disagree with it. Normalising only inside the comparison keeps the real format everywhere else. I limit the mapping to the 4:2:0, 4:2:2 and 4:4:4 names, and any other format maps to itself and compares exactly as it does now. When padding is needed or the picture has no buf[0], a matching pair now reaches av_image_copy, which is safe because fmt and im.pixFmt describe identical plane sizes.

A test should feed an encoder of a full-range format the same samples twice, once as yuvj420p and once as yuv420p tagged full range, and expect identical packets. It should also cover an odd size, so that the copy followed by padding is exercised. A limited-range yuv420p picture should still encode through the conversion. I expect the encoded output of matching pairs to stay the same, because a conversion between equal layouts and ranges probably copies the samples, but that is worth checking in the same test.

@@ -439,11 +439,27 @@
     return av_frame_get_buffer(f, 0) < 0 ? E_OUTOFMEMORY : S_OK;
 }
 
-// `src`'s planes lent to `f`, and nothing else of it: the decoder's picture type, flags
-// and side data are not the encoder's to act on (a picture type of I forces a key frame).
-HRESULT LendPlanes(const AVFrame* src, AVFrame* f) {
+// The plain YUV format with the sample layout of `format`: libavutil's JPEG-named formats
+// differ from it only in the full range they imply, which is compared on its own.
+AVPixelFormat PlainYuv(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return format;
+    }
+}
+
+// `src`'s planes lent to `f` under the encoder's name for their layout, `format`, and
+// nothing else of it: the decoder's picture type, flags and side data are not the
+// encoder's to act on (a picture type of I forces a key frame).
+HRESULT LendPlanes(const AVFrame* src, AVPixelFormat format, AVFrame* f) {
     av_frame_unref(f);
-    f->format = src->format;
+    f->format = format;
     f->width = src->width;
     f->height = src->height;
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
@@ -487,15 +503,17 @@
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL) && sws_isSupportedInput(fmt);
 }
 
-// The decoder's picture as the encoder takes it: lent as it is when format, range and
-// size agree; otherwise copied or converted into a picture of the pool, and padded.
+// The decoder's picture as the encoder takes it: lent as it is when sample layout, range
+// and size agree; otherwise copied or converted into a picture of the pool, and padded.
 HRESULT VideoEncoder::FillPicture(const AVFrame* src, AVFrame* f) {
     Impl& im = *impl_;
     const auto fmt = static_cast<AVPixelFormat>(src->format);
-    const bool sameFormat = fmt == im.pixFmt && IsFullRange(src) == im.fullRange;
+    // yuvj420p and full-range yuv420p are the same samples under two names.
+    const bool sameFormat =
+        PlainYuv(fmt) == PlainYuv(im.pixFmt) && IsFullRange(src) == im.fullRange;
     const bool sameSize = src->width == srcWidth_ && src->height == srcHeight_;
     const bool padded = encWidth_ != srcWidth_ || encHeight_ != srcHeight_;
-    if (sameFormat && sameSize && !padded && src->buf[0]) return LendPlanes(src, f);
+    if (sameFormat && sameSize && !padded && src->buf[0]) return LendPlanes(src, im.pixFmt, f);
     if (const HRESULT hr = OwnBuffer(f, im.pixFmt, encWidth_, encHeight_); FAILED(hr)) return hr;
     if (sameFormat && sameSize) {
         av_image_copy(f->data, f->linesize, const_cast<const uint8_t**>(src->data), src->linesize,
